The cost posting tests count the postings of a line that names both a cost centre and a cost unit, but never check the amounts on them. A unit posting with a wrong amount would pass. The tests should check what the centre and the unit each receive. They should also cover an entry where just one of two lines names a unit, including that this unit does not complete the distribution early.

The present check for a line with a cost unit runs two COUNT queries on KOSTEN_ST_POSITIONEN, one for Kosten_ST_Nr 100 and one for 900, and expects 1 from each. That proves both rows exist and says nothing about Betrag. The helper that does read amounts, postedAmounts, selects every posting ordered by ID and drops the number it belongs to. A test can therefore see amounts without their owner, or an owner without its amount, but not both together.

I let postedAmounts take an optional centre or unit number, with 0 as the default meaning all postings. The condition ":C = 0 OR Kosten_ST_Nr = :C" keeps one query for both uses, so a call without an argument still reads the whole table in ID order. The fixture already treats a zero number as "none" in its pickers, so 0 is a natural choice. Writing another scalar query in each test would also work, but it would repeat the SQL and compare raw integers instead of Money values. The existing counts stay, because they state the "posted twice" rule directly.

Take a single line of 100.00 with centre 100 and unit 900. If the unit posting carried 50.00, the two present counts would still both be 1 and the test would pass. With the filter, postedAmounts(900) would give 50.00 where 100.00 is expected, and the test fails. With correct postings, postedAmounts(100) and postedAmounts(900) each give one amount of 100.00.

A single line that covers the whole entry leaves a second question open: whether the unit counts towards the net amount. I add an entry of 100.00 with a first line of 60.00 on centre 100 and unit 900. If the unit were added to the sum, the lines would come to 120.00 and the entry would be stored too early. The test therefore expects the state Open, no postings and no batch row at that point. A second line of 40.00 on centre 200 without a unit then reaches 100.00. That should leave two cost lines, three postings and one batch row, with 60.00 on centre 100, 40.00 on centre 200 and 60.00 on unit 900. This agrees with the contract of CostBookings::insertPostings, which promises one posting per line and a second one for a line that names a cost unit.

The second line also guards against a unit carried over from the line before it: postedAmounts(900) would then hold two amounts and the total would be four postings. I do not assert the panel's state after the last line, since what the panel shows once the entry is stored is a separate matter from the postings. No production code has to change, and the parameter's default means that existing calls to postedAmounts need no change either.

@@ -105,11 +105,14 @@
         return 0;
     }
 
-    // Ordered by ID, which gives the amounts in the order they were posted.
-    std::vector<Money> postedAmounts() const
+    // Ordered by ID, which gives the amounts in the order they were posted. A non-zero number
+    // keeps only the postings of that cost centre or cost unit.
+    std::vector<Money> postedAmounts(int centreOrUnit = 0) const
     {
         std::vector<Money> out;
-        Query q(db(), QStringLiteral("SELECT Betrag FROM KOSTEN_ST_POSITIONEN ORDER BY ID"));
+        Query q(db(), QStringLiteral("SELECT Betrag FROM KOSTEN_ST_POSITIONEN "
+                                     "WHERE :C = 0 OR Kosten_ST_Nr = :C ORDER BY ID"));
+        q.bind(QStringLiteral("C"), centreOrUnit);
         while (q.next())
             out.push_back(q.money(QStringLiteral("Betrag")));
         return out;
@@ -183,6 +186,29 @@
     // 900.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOSTEN_ST_POSITIONEN WHERE Kosten_ST_Nr = 100")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOSTEN_ST_POSITIONEN WHERE Kosten_ST_Nr = 900")), 1);
+    // Both carry the whole amount of the line; it is not shared between them.
+    EXPECT_EQ(postedAmounts(100), (std::vector<Money>{chf(100)}));
+    EXPECT_EQ(postedAmounts(900), (std::vector<Money>{chf(100)}));
+}
+
+TEST_F(CostBooks, ACostUnitOnOneLineDoesNotCountTowardsTheNetAmount)
+{
+    rent(100);
+    e->OKBtnClick();
+    line(100, 60, 900);
+    // Counted for the centre and the unit, 60 would pass the net 100; counted once, it leaves 40.
+    EXPECT_EQ(panel->state, CostLinesState::Open);
+    EXPECT_EQ(postings(), 0);
+    EXPECT_EQ(batchRows(), 0);
+
+    line(200, 40);
+    EXPECT_EQ(batchRows(), 1);
+    EXPECT_EQ(costLines(), 2);
+    // Only the first line names the unit, so two lines give three postings.
+    EXPECT_EQ(postings(), 3);
+    EXPECT_EQ(postedAmounts(100), (std::vector<Money>{chf(60)}));
+    EXPECT_EQ(postedAmounts(200), (std::vector<Money>{chf(40)}));
+    EXPECT_EQ(postedAmounts(900), (std::vector<Money>{chf(60)}));
 }
 
 TEST_F(CostBooks, DistributionKeySplitsTheNetAmountToTenThousandths)
